When hooks are to be filtered, FilterPointList drops at most one point at each end of a list. If a probe or generator leaves two or more points that run backwards before an open list turns sharply into its real direction, those points stay, and the curve fitted afterwards starts or ends with a fold. Such a longer hook should be removed as a whole at either end of an open list, provided it covers no more than a tenth of the points. Single-point hooks, spikes near an end and closed lists should be treated as they are today.

The hook handling in FilterPointList looks at exactly one angle per end. At the start it takes the angle at point 1 between points 0 and 2, and at the end the angle at `last - 1` between `last` and `last - 2`. If the cosine is positive and `hooks` is set, one point goes. A hook of two or more points has its turn further inside, so the angle tested lies on the straight part of the hook and nothing is removed.

The spike loop does not catch this either, and for a good reason. Away from the first inner point and from the zigzag case, it keeps a point when its neighbours still turn back without it. That is exactly what a longer hook looks like: taking out the turning point only moves the fold to the next point. So the rule that protects a genuine reversal from the spike test also protects the hook.

An example makes this concrete. Take an open list of 20 points on the x axis with x = 0.2, 0.1, 0, 1, 2 and so on up to 17, with y = 0 throughout and `hooks` set. At point 1 the two differences are (0.1, 0) and (-0.1, 0), so the cosine is -1 and no hook is seen. In the spike loop, point 2 has cosine 1, but it is no zigzag because the two steps after it run in the same direction. The neighbour test then compares (0.9, 0) with (0.1, 0) and gets a positive cosine again. The point stays, and so do all 20 points, fold included.

What I want is the number of points in the hook at an end, not a yes or no for a single point. A new helper, `HookLength`, returns that count. It searches from the deepest permitted turn outwards, so that a hook with a small wiggle of its own still goes in one piece. The turning point itself stays and becomes the new end, which matches today's single-point behaviour, where point 0 goes and point 1 remains.

A sharp turn alone is not enough evidence once I look past the first step, because a spike also turns sharply. For a turn at step k of 2 or more, I therefore also compare two directions: from the end point to the point just before the turn, and from the point just after the turn to one `limit` steps beyond the turn. Only if their dot product is negative does the list run against the hook. Both directions leave out the turning point, so a single stray point cannot influence them.

With the example above the limit is 2. The cosine at point 2 is 1, the hook direction is (-0.1, 0) and the direction after the turn is (1, 0), which gives a dot product of -0.1. `HookLength` returns 2, the points at 0.2 and 0.1 go, and the list starts at 0 with 18 points left. Now replace the start with (0, 0), (1, 0), (1.5, 5), (2, 0), (3, 0), again in a list of 20 points. The cosine at the third point is positive too, but both directions are (1, 0), so the dot product is 1 and it is no hook. The spike loop then removes that one point as it does now.

I considered simply repeating the existing one-point test until it fails. That does nothing for the example, because the very first test already says the list runs straight. Relaxing the neighbour rule in the spike loop is worse: it would start eating into any real reversal in the middle of a list. A separate measurement at the ends leaves the spike decisions alone.

The length has to be bounded, since an open list that really goes out and comes back would otherwise look like one enormous hook. One tenth of the points, rounded down and never less than one, seems a sensible share. It also means that lists of fewer than 20 points get only the single-point test, exactly as now. I compute the bound once, before the start is trimmed, so that a hook at the start does not shorten what is recognised at the end.

The indices are safe under that bound. The deepest point read is `k + limit`, which is at most twice the limit and so at most a fifth of the count from which the limit was computed. Removing up to a tenth at the start still leaves ample points for the same reads at the end. With a limit of 1 only three points are read, and the existing guards against fewer than three points cover that, both before the start and between the two ends.

A closed list has no real ends, so a longer run there may be legitimate shape on either side of the seam. I keep its limit at 1, which reproduces the present test for it. Calls without `hooks` skip the measurement entirely. The camber code passes an open list with `hooks` set, so it benefits directly; the curve fit passes its own `closed` and `hooks` values through, so there the effect depends on what its callers choose.

Both removal loops take one point at a time through the existing `Remove`, so `extra` stays in step, and with `trace` set each point gets its own HS or HE line in the present wording. At the end of the list those lines run from the last point inwards. The cosine at a point is now needed in several places, so it moves into `PointList` as `CosineAt`, and the neighbour test in the spike loop uses it with the same operands and the same -1 for coinciding points. The only thing a caller notices is that the returned count can drop by more than one per end.

A test should pin down the 20-point example with its result of 18 points starting at 0, and the mirrored list with the hook at the end, ideally with an `extra` array to check that it moves along. It should also cover the sideways spike at the third point, which must cost exactly one point. The same hook in a list of 19 points, and in a closed list of 20, should show that the longer search stays off. A hook that curls round gently, with no single turn sharper than a right angle, is still outside this rule, and I accept that.

@@ -11,6 +11,10 @@
 
 // Points closer than this are one point of a joined list.
 constexpr double kJoinTolerance = 0.0002;
+
+// A hook of several points at an end of an open list covers at most one in this
+// many of the list's points.
+constexpr int kHookShare = 10;
 
 // Cosine of the angle between a and b, or whenZero when either has no length.
 double Cosine(const double a[2], const double b[2], double whenZero)
@@ -35,6 +39,17 @@
         out[1] = y[to] - y[from];
     }
 
+    // Cosine of the angle at point k between the points i and j, -1 when either
+    // coincides with k.
+    double CosineAt(int k, int i, int j) const
+    {
+        double a[2];
+        double b[2];
+        Difference(i, k, a);
+        Difference(j, k, b);
+        return Cosine(a, b, -1.0);
+    }
+
     void Remove(int k)
     {
         std::copy(x + k + 1, x + n, x + k);
@@ -44,6 +59,26 @@
         --n;
     }
 };
+
+// The number of points in the hook at the start of the list (or at its end):
+// those before the innermost turn back within limit steps, 0 when there is no
+// hook. A spike turns back too, so from the second step on the list must also
+// run against the hook after the turn. Reads up to 2 * limit steps inwards.
+int HookLength(const PointList& list, bool atEnd, int limit)
+{
+    auto at = [&](int k) { return atEnd ? list.n - 1 - k : k; };
+    for (int k = limit; k > 1; --k) {
+        if (!(list.CosineAt(at(k), at(k - 1), at(k + 1)) > 0.0))
+            continue;
+        double hook[2];
+        double run[2];
+        list.Difference(at(k - 1), at(0), hook);
+        list.Difference(at(k + limit), at(k + 1), run);
+        if (DotProduct(hook, run, 2) < 0.0)
+            return k;
+    }
+    return list.CosineAt(at(1), at(0), at(2)) > 0.0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -76,18 +111,16 @@
         }
         ++i;
     }
-    // The hook tests below read three points.
+    // The hook tests below read at least three points.
     if (list.n < 3) {
         DebugPrint(0, "Point filter: %d points left after too-close removal, %d given", list.n, n);
         return list.n;
     }
 
-    double a[2];
-    double b[2];
-    list.Difference(0, 1, a);
-    list.Difference(2, 1, b);
-    double w = Cosine(a, b, -1.0);
-    if (w > 0.0 && hooks) {
+    // Hooks: an end that runs against the list goes up to its turning point. A
+    // closed list has no real ends and loses one point at most on each side.
+    const int hookLimit = closed ? 1 : std::max(1, list.n / kHookShare);
+    for (int left = hooks ? HookLength(list, false, hookLimit) : 0; left > 0; --left) {
         if (trace)
             DebugPrint(0, "10 %f %f HS hook start removal", x[0], y[0]);
         list.Remove(0);
@@ -95,11 +128,8 @@
     if (list.n < 3)
         return list.n;
 
-    int last = list.n - 1;
-    list.Difference(last, last - 1, a);
-    list.Difference(last - 2, last - 1, b);
-    w = Cosine(a, b, -1.0);
-    if (w > 0.0 && hooks) {
+    for (int left = hooks ? HookLength(list, true, hookLimit) : 0; left > 0; --left) {
+        const int last = list.n - 1;
         if (trace)
             DebugPrint(0, "10 %f %f HE Hook End removal", x[last], y[last]);
         list.Remove(last);
@@ -107,10 +137,12 @@
 
     // Spikes: a point where the list turns back by more than a right angle.
     for (int i = 1; i < list.n - 1;) {
+        double a[2];
+        double b[2];
         list.Difference(i + 1, i, a);
         list.Difference(i - 1, i, b);
         double lengths = VectorNorm(a, 2) * VectorNorm(b, 2);
-        w = (lengths == 0.0) ? 1.0 : DotProduct(a, b, 2) / lengths;
+        double w = (lengths == 0.0) ? 1.0 : DotProduct(a, b, 2) / lengths;
         if (w < 0.0) {
             ++i;
             continue;
@@ -139,9 +171,7 @@
         if (!remove) {
             // Otherwise the point stays when its neighbours still turn back
             // without it.
-            list.Difference(i + 1, i - 1, a);
-            list.Difference(i - 2, i - 1, b);
-            remove = !(Cosine(a, b, -1.0) > 0.0);
+            remove = !(list.CosineAt(i - 1, i + 1, i - 2) > 0.0);
         }
         if (!remove) {
             ++i;
